The DOS path helpers state the same rules more than once. What counts as a drive prefix is spelled out in DriveEnd and again in NormalizeDosPath, and the ASCII case conversion is written out separately in Lower, UpperAscii, LowerAscii and the drive letter handling. FnSplit searches the whole path for a dot and then has to rule out dots that belong to a directory. Please state each of these rules once and make the extension split easier to follow, so that the functions cannot drift apart. Results must stay exactly as they are for callers.

Two rules are written out repeatedly here. The first is the drive test: at least two characters, a colon at index 1 and an ASCII letter at index 0. DriveEnd has it for FnSplit, and NormalizeDosPath has its own copy of the same condition on its local string s. The second rule is ASCII case conversion. Lower does it for one character, LowerAscii repeats the same range test and the same offset of 32 in its loop, UpperAscii has the mirrored version, and NormalizeDosPath has a third form that upper-cases the drive letter.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. If someone adjusts the drive test in DriveEnd and overlooks NormalizeDosPath, FnSplit could report a drive that NormalizeDosPath leaves in the rest of the path. platform/env.cc calls both functions, so such a disagreement would probably show up there first and be awkward to trace.

For the drive, the shared function already exists: DriveEnd returns 2 or 0, which is exactly what NormalizeDosPath needs. It can take that value as the index where the remaining path starts, and a nonzero value also tells it that there is a letter to return. The working copy s and its reassignment through substr then have no purpose, because the loop can start at that index in dos. The reserve call becomes dos.size() minus the start, which is the same amount as s.size() after the drive was cut off.

For the case rule I want two small range tests, IsUpper and IsLower, with Lower and Upper built on them. They have to stand above DriveEnd, since DriveEnd needs both range tests, so Lower moves up from its place before EqualNoCase. I am not using std::toupper and std::tolower. They depend on the locale, while the header promises a locale-free comparison, and they need a cast to unsigned char for bytes above 127. Plain range tests leave such bytes alone whether char is signed or not.

FnSplit is awkward in a different way. It finds the last dot in the whole path, then compares its position with the start of the name, and it describes "." and ".." through a length and offsets into path. If I take the name part as its own string first, a dot in a directory cannot be found at all, and the special names become plain comparisons with "." and "..". One cut position then serves both fields: the dot if there is a usable one, otherwise the end of the name part. That replaces the two branches, which both assign sp.name.

The path "C:\A.B\FILE" shows the difference in method. At present the last dot is at 4 and the name starts at 7, so the test dot >= name fails and the else branch gives the name "FILE" with an empty extension. In the new form the name part is "FILE", the search finds no dot, the cut is 4, which is the length of "FILE", and the result is again "FILE" with an empty extension. For "C:NEWS.TXT" the dot is at 6 in the path today and will be at 4 in the name part. Both give "NEWS" and ".TXT".

The edge cases hold as well. For ".." the cut is 2, so the name is ".." and the extension is empty, as now. A name such as ".CFG" has its dot at 0, which gives an empty name and the extension ".CFG" in both forms. For "C:" alone the name part is empty and the cut is 0. Assigning sp.ext from a position equal to the length of the string is valid and yields an empty string, so no separate guard is needed.

In NormalizeDosPath, "c:\RA\/MSG" today sets *drive to 'C' and leaves s as "\RA\/MSG", which the loop turns into "/RA/MSG". Afterwards DriveEnd returns 2, Upper turns 'c' into 'C', and the loop walks the same eight characters from index 2. Turning the backslash still comes before the check for a doubled slash, so mixed pairs keep collapsing. Without a drive, *drive is still 0 and the loop starts at index 0. One point to check is a caller that passes the same string as dos and rest: the loop now reads dos itself, so *rest must be written only after the loop.

The cost is small. FnSplit makes one extra short string for the name part, while NormalizeDosPath loses its copy of the whole input. The signatures stay as they are, so callers such as filebase/dupes.cc and tic/placement.cc need no change. The comment at the top should also say that NormalizeDosPath shares DriveEnd and that the case functions share their conversion.

A test should pin down the results, not the helpers. For FnSplit I would cover a dot in a directory, ".", "..", a leading dot, a trailing dot and a bare drive. For NormalizeDosPath the useful inputs are a lower-case drive, no drive, a non-letter before the colon such as "1:X", and a mixed separator pair. For UpperAscii and LowerAscii, the characters just outside the letter ranges, '@', '[', '`' and '{', together with a byte above 127, should come back unchanged.

@@ -1,18 +1,24 @@
 /*
  * Splits and rewrites DOS paths purely as text, without asking the file system. FnSplit and
  * BaseName take their cut points from the same two helpers, so they agree on where the file name
- * starts. The case functions change ASCII letters only.
+ * starts. NormalizeDosPath takes the end of the drive from the first of them, DriveEnd. The case
+ * functions change ASCII letters only, and do it through Lower and Upper.
  */
 #include "platform/dospath.h"
 
 namespace mr {
 
+static bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+static bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Any character that is not an ASCII letter of the other case comes back as it is.
+static char Lower(char c) { return IsUpper(c) ? static_cast<char>(c + 32) : c; }
+static char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
+
 // Where the drive of a DOS path ends ("X:" first: 2, else 0).
 static size_t DriveEnd(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':' &&
-                 ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))
-             ? 2
-             : 0;
+  const bool drive = path.size() >= 2 && path[1] == ':' && (IsUpper(path[0]) || IsLower(path[0]));
+  return drive ? 2 : 0;
 }
 
 // Where the name of a DOS path starts: after the drive and the last slash.
@@ -28,36 +34,28 @@
   const size_t drive = DriveEnd(path), name = NameStart(path);
   sp.drive.assign(path, 0, drive);
   sp.dir.assign(path, drive, name - drive);
-  const size_t dot = path.find_last_of('.');
-  const size_t rest = path.size() - name;
+  // Only the last component is searched for a dot: in "C:\A.B\FILE" that is "FILE", so the dot of
+  // the directory does not start an extension.
+  const std::string base = path.substr(name);
+  const size_t dot = base.find_last_of('.');
   // "." and ".." are whole names; without this test ".." would split into name "." and extension
   // ".".
-  const bool dots = (rest == 1 && path[name] == '.') || (rest == 2 && path.compare(name, 2, "..") == 0);
-  // A dot before the name belongs to a directory: in "C:\A.B\FILE" it is at 4 and the name starts
-  // at 7, so there is no extension.
-  if (dot != std::string::npos && dot >= name && !dots) {
-    sp.name.assign(path, name, dot - name);
-    sp.ext.assign(path, dot, std::string::npos);
-  } else {
-    sp.name.assign(path, name, std::string::npos);
-  }
+  const bool dots = base == "." || base == "..";
+  const size_t cut = dot == std::string::npos || dots ? base.size() : dot;
+  sp.name.assign(base, 0, cut);
+  sp.ext.assign(base, cut, std::string::npos);
   return sp;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
 
 void NormalizeDosPath(const std::string& dos, char* drive, std::string* rest) {
-  std::string s = dos;
-  *drive = 0;
-  if (s.size() >= 2 && s[1] == ':' &&
-      ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
-    *drive = static_cast<char>(s[0] >= 'a' ? s[0] - 32 : s[0]);
-    s = s.substr(2);
-  }
+  const size_t start = DriveEnd(dos);
+  *drive = start != 0 ? Upper(dos[0]) : '\0';
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\') c = '/';
+  out.reserve(dos.size() - start);
+  for (size_t i = start; i < dos.size(); ++i) {
+    const char c = dos[i] == '\\' ? '/' : dos[i];
     // Runs after the backslash was turned, so mixed pairs collapse too: "C:\RA\/MSG" gives 'C' and
     // "/RA/MSG".
     if (c == '/' && !out.empty() && out.back() == '/') continue;
@@ -65,8 +63,6 @@
   }
   *rest = out;
 }
-
-static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // Equal sizes also keep b[i] within range in the loop.
@@ -77,14 +73,12 @@
 }
 
 std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : s) c = Upper(c);
   return s;
 }
 
 std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : s) c = Lower(c);
   return s;
 }
 
